The end-to-end test named for capturing the unit's recording never looks at what was captured. After Finish it checks the status text, the buttons, the commands sent and the freed block. A Finish that loses, reorders or misreads the hand-written samples would still pass, as long as those outward signs are right. I want the captured threads, running periods, marks and cycle marks checked against the samples written. That should include 16-bit stamps that wrap during a recording, and a sound capture made after failed ones. If Finish sends no command, the test should fail cleanly.

The first test writes a small recording by hand into the simulated unit's block and then presses Finish. The comment above the samples says what they mean: main runs, RT clock runs, thread 7 marks although it is not in the table, and there is a cycle mark. After Finish, the checks cover the "Captured" status text, the enabled state of buttons 6000 and 6001, the PF and PI commands and the freed block. None of them looks at the recording that the graph now holds.

So the test's name promises more than its checks deliver. Suppose Finish read the ring newest first and handed the samples on in that order. Main's stop at stamp 0x1030 would arrive before its start at 0x1010, and the box would be wrong. The present checks would still pass, because neither the status text nor the button states depend on the order in which samples reach the graph.

The data needed for a proper check is already reachable. The page is a zemProcessMonitorWnd, which gives its graph through GetGraph, and the graph gives its recording through GetRecording. Threads, activities, markers and cycle marks are all public there. The check can therefore compare the recording itself and does not need to inspect pixels or labels.

I put the comparison into the fixture because three tests need it. ExpectCapture takes the page, the expected cycle marks and the expected periods of the two lanes. ExpectLane compares one lane: its name, the number of its periods, each start and end, and each mark with its time and value. A small Recording helper does the dynamic_cast and returns null when the page is of another type, so a wrong page gives a failed assertion instead of a crash.

All expected times count from the first cycle mark of the recording. The samples carry absolute stamps such as 0x1000, while the recording very likely counts from its first sample. Comparing differences keeps the tests independent of that choice. In the first test main's start is then 0x10, its end is 0x30, and RT clock runs from 0x40 to 0x50.

The lanes are addressed by position, RT clock first and main second. Recalc is documented to sort the lanes by name and to drop empty slots, so this order is part of what the recording promises. Asserting exactly two lanes also settles the question of thread 7: its mark must not create a lane, and it must not turn up among main's marks either.

The hand-written recording has no mark of a known thread, so a check of marks would only prove their absence. I add the sample {0x01, 9, 0x10, 0x18}, a mark of thread 1 with value 9 while main runs. The expected lane for main is then one period with one mark at 0x18 carrying 9. The mark of thread 7 with value 5 at 0x1020 lies in the same period, so a capture that attached it to main would give two marks and fail.

The graph starts out with a built-in recording, documented as ten named threads. The first test should show that the two lanes come from the unit. I therefore check, before Start is pressed, that the number of threads is not two. I compare against two and not against ten because the size of the built-in recording is not this test's subject.

Stamps are 16 bits wide, and the hand-written ones from 0x1000 to 0x1050 never wrap. A new test records the same periods twice, beginning once at 0x2000 and once at 0xFFE0. In the second round main starts at 0xFFF0, marks at 0xFFFF and stops at 0x0010. The expected values are the same in both rounds: a start of 0x10, a mark at 0x1F and an end of 0x30. If the wrap were mishandled, the end would not come out as 0x30 in the second round.

That test also gives main a second period, from 0x60 to 0x70, and a second cycle mark at 0x80. With two periods in one lane, their order is checked as well as their extent. Because both rounds use the same page, the second capture must replace the first. If it appended instead, the counts of cycle marks and periods would be too high. To build these samples I add a Sample helper that splits a stamp into its high and low byte. For 0xFFE0 + 0x30 the sum is 0x10010, and the two bytes kept are 0x00 and 0x10.

The test of unsound figures and an unreadable ring ends as soon as its loop is over. Inside the loop it checks the message, the freed block and the Start button. An enabled Start button does not prove that the page still works, though. I append one sound recording after the loop, made on the same page, and compare it in full. It lets RT clock run before main, so it also differs in order from the recording in the first test. I make no claim about what the graph shows right after a failed Finish, because that would be a separate expectation.

There is one more weakness in the first test. codes.front() is called on the list of requests without checking that the list has an entry. If Finish sent nothing, that call would be undefined behaviour, and the test might crash instead of reporting the problem. An ASSERT_FALSE on codes.empty() before it turns this case into an ordinary failure.

I considered checking only totals, such as the number of samples that reached the graph. That would catch lost samples, but not swapped stamps or a mark with the wrong value. With recordings of fewer than a dozen samples, spelling out every period is cheap and the expectation reads like the data. Each lane comparison runs under a SCOPED_TRACE with the thread's name, and the wrap test also traces the first stamp, so a failure says which lane and which round it belongs to.

Fatal assertions inside the helpers only leave the helper, not the test. That is acceptable here, because nothing after the calls relies on the recording having a certain shape. The existing checks stay as they are, and the added mark does not disturb them: Record derives the count and the newest element from the number of samples it is given.

@@ -66,6 +66,63 @@
         sim.GetState().procMonInfo[0] = uint32_t(oldestFirst.size());
         sim.GetState().procMonInfo[1] = CAPACITY - uint32_t(oldestFirst.size());
     }
+    // One sample as the unit stores it; of the stamp only the low 16 bits fit.
+    static std::array<uint8_t, 4> Sample(uint8_t kindAndThread, uint8_t value, uint32_t stamp)
+    {
+        return {{kindAndThread, value, uint8_t(stamp >> 8), uint8_t(stamp)}};
+    }
+    // What the page's graph holds; null when the page is no process monitor.
+    static const zemProcessRecording* Recording(wxWindow* page)
+    {
+        auto* monitor = dynamic_cast<zemProcessMonitorWnd*>(page);
+        return monitor ? &monitor->GetGraph()->GetRecording() : nullptr;
+    }
+    // A period of running and the marks in it, as a capture should show them.
+    // Times are ticks after the recording's first cycle mark.
+    struct Mark
+    {
+        uint32_t time;
+        uint8_t value;
+    };
+    struct Period
+    {
+        uint32_t start, end;
+        std::vector<Mark> marks;
+    };
+    static void ExpectLane(const zemProcessThread& lane, const wxString& name, uint32_t zero,
+                           const std::vector<Period>& expected)
+    {
+        SCOPED_TRACE(name.utf8_string());
+        EXPECT_EQ(name, lane.name);
+        ASSERT_EQ(expected.size(), lane.activities.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const zemProcessThreadActivity& activity = *lane.activities[i];
+            EXPECT_EQ(expected[i].start, activity.start - zero) << i;
+            EXPECT_EQ(expected[i].end, activity.end - zero) << i;
+            ASSERT_EQ(expected[i].marks.size(), activity.markers.size()) << i;
+            for (size_t m = 0; m < expected[i].marks.size(); ++m)
+            {
+                EXPECT_EQ(expected[i].marks[m].time, activity.markers[m].time - zero) << i << " " << m;
+                EXPECT_EQ(expected[i].marks[m].value, activity.markers[m].value) << i << " " << m;
+            }
+        }
+    }
+    // The graph holds these cycle marks (one at least, the first at 0) and
+    // the lanes of the two threads in the unit's table, nothing else.
+    static void ExpectCapture(wxWindow* page, const std::vector<uint32_t>& cycles, const std::vector<Period>& clockLane,
+                              const std::vector<Period>& mainLane)
+    {
+        const zemProcessRecording* recording = Recording(page);
+        ASSERT_NE(nullptr, recording);
+        ASSERT_EQ(2u, recording->GetThreads().size());
+        ASSERT_EQ(cycles.size(), recording->GetCycles().size());
+        const uint32_t zero = recording->GetCycles()[0]->time;
+        for (size_t i = 0; i < cycles.size(); ++i)
+            EXPECT_EQ(cycles[i], recording->GetCycles()[i]->time - zero) << i;
+        ExpectLane(*recording->GetThreads()[0], "RT clock", zero, clockLane);
+        ExpectLane(*recording->GetThreads()[1], "main", zero, mainLane);
+    }
     std::vector<std::string> Codes()
     {
         std::vector<std::string> codes;
@@ -81,6 +138,9 @@
     PrepareUnit();
     wxWindow* page = OpenMonitor();
     ASSERT_NE(nullptr, page) << (answers.messagesShown.empty() ? "" : answers.messagesShown[0].utf8_string());
+    const zemProcessRecording* recording = Recording(page);
+    ASSERT_NE(nullptr, recording);
+    EXPECT_NE(2u, recording->GetThreads().size()) << "the built-in recording shows until the first capture";
     EXPECT_TRUE(page->FindWindow(6000)->IsEnabled());
     EXPECT_FALSE(page->FindWindow(6001)->IsEnabled());
 
@@ -98,9 +158,10 @@
     }
     EXPECT_TRUE(Status(page).StartsWith("Profiling for ")) << Status(page);
 
-    // main runs, RT clock runs, thread 7 (not in the table) marks; a cycle.
+    // main runs and marks, RT clock runs, thread 7 (not in the table) marks; a cycle.
     Record({{0xC1, 0, 0x10, 0x00},
             {0x41, 0, 0x10, 0x10},
+            {0x01, 9, 0x10, 0x18},
             {0x07, 5, 0x10, 0x20},
             {0x81, 0, 0x10, 0x30},
             {0x42, 0, 0x10, 0x40},
@@ -111,7 +172,10 @@
     EXPECT_TRUE(Status(page).StartsWith("Captured ") && Status(page).EndsWith("s of data")) << Status(page);
     EXPECT_TRUE(page->FindWindow(6000)->IsEnabled());
     EXPECT_FALSE(page->FindWindow(6001)->IsEnabled());
+    // The graph holds just what was recorded; the mark of thread 7 has no lane.
+    ExpectCapture(page, {0}, {{0x40, 0x50, {}}}, {{0x10, 0x30, {{0x18, 9}}}});
     const std::vector<std::string> codes = Codes();
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ("PF", codes.front());
     EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), "PI"));
     EXPECT_FALSE(sim.HasBlock(BLOCK)) << "the unit's block is freed";
@@ -119,6 +183,37 @@
     Press(page, 6002);
     Press(page, 6002);
     Press(page, 6004);
+}
+
+TEST_F(zemProcessMonitorEndToEnd, StartFinish_ShowsTheSamePeriodsWhereverTheStampsBegin)
+{
+    // Stamps are 16 bits wide: those of the second recording pass 0xFFFF
+    // while main runs. It also replaces the first recording in the graph.
+    PrepareUnit();
+    wxWindow* page = OpenMonitor();
+    ASSERT_NE(nullptr, page);
+    for (uint32_t first : {0x2000u, 0xFFE0u})
+    {
+        SCOPED_TRACE(first);
+        answers.messagesShown.clear();
+        sim.SetNextAddress(BLOCK);
+        Press(page, 6000);
+        ASSERT_TRUE(answers.messagesShown.empty()) << answers.messagesShown[0];
+        Record({Sample(0xC1, 0, first),
+                Sample(0x41, 0, first + 0x10),
+                Sample(0x01, 7, first + 0x1F),
+                Sample(0x81, 0, first + 0x30),
+                Sample(0x42, 0, first + 0x40),
+                Sample(0x82, 0, first + 0x48),
+                Sample(0x41, 0, first + 0x60),
+                Sample(0x01, 8, first + 0x64),
+                Sample(0x81, 0, first + 0x70),
+                Sample(0xC1, 0, first + 0x80)});
+        Press(page, 6001);
+        ASSERT_TRUE(answers.messagesShown.empty()) << answers.messagesShown[0];
+        EXPECT_FALSE(sim.HasBlock(BLOCK));
+        ExpectCapture(page, {0, 0x80}, {{0x40, 0x48, {}}}, {{0x10, 0x30, {{0x1F, 7}}}, {0x60, 0x70, {{0x64, 8}}}});
+    }
 }
 
 TEST_F(zemProcessMonitorEndToEnd, StartFinish_ShowsWhatTheUnitsOwnProfilerRecorded)
@@ -220,4 +315,19 @@
         EXPECT_FALSE(sim.HasBlock(BLOCK)) << c.count;
         EXPECT_TRUE(page->FindWindow(6000)->IsEnabled());
     }
+
+    // After the failures a sound recording still reaches the graph whole.
+    answers.messagesShown.clear();
+    sim.SetNextAddress(BLOCK);
+    Press(page, 6000);
+    ASSERT_TRUE(answers.messagesShown.empty()) << answers.messagesShown[0];
+    Record({Sample(0xC1, 0, 0x3000),
+            Sample(0x42, 0, 0x3008),
+            Sample(0x82, 0, 0x3018),
+            Sample(0x41, 0, 0x3020),
+            Sample(0x81, 0, 0x3050)});
+    Press(page, 6001);
+    ASSERT_TRUE(answers.messagesShown.empty()) << answers.messagesShown[0];
+    EXPECT_FALSE(sim.HasBlock(BLOCK));
+    ExpectCapture(page, {0}, {{0x08, 0x18, {}}}, {{0x20, 0x50, {}}});
 }
